The row checks for P-Asserted-Identity decode one raw header line at a time. The header's own rules, that a comma belongs to a bare address and that parameters are refused, are therefore not checked here on a list that arrives in a message or spans several lines. Please have these rules checked on both routes, including bare addresses spread over lines, one bad line among good ones, and a bare address whose trailing blank the message trims. Also cover a comma in a later bare item and parameters at other positions in a list. The library's behaviour must not change.

Today Items takes lines, calls Decode on them and encodes the result, and the loop passes it exactly one line per row. Each row therefore pins down what the decoder makes of a single raw line. The rules in this table are particular to this header: "sip:a,sip:b" is one item because the comma counts as part of a bare address, and "sip:a;x=1" is refused. In the table, neither rule is tried on a received message or on a header with more than one line.

The shared ValueList suite does check several lines and received messages, but it builds them from the member's sample items, and those are all bracketed. A bare address is where this header can go wrong, because its end is not marked by a bracket. With a bare address, the end of a line and a comma have different effects, so I want that difference stated in this file, next to the other rules about bare addresses.

The first obstacle is that Items does two jobs, decoding and encoding. If I leave it so, the message route needs a second copy of the encoding and of the handling of null. I prefer to let Items take an already decoded list, so that the caller chooses the route. Decode stays as the raw route, and a new helper, DecodeReceived, writes one P-Asserted-Identity header line for each given line, parses the message and decodes the list from it. Both routes then end in the same encoding, and a refused list still gives "(null)" on either.

DecodeReceived needs some care with failure. If the message itself did not parse, the list would be null, and a row that expects "(null)" would pass for the wrong reason. The helper therefore expects the message to exist and prints the headers if it does not. It also passes nullptr on in that case instead of handing a null message to the library, which probably aborts on one. I put no blank after the colon, so any blank in front of the value is the row's own.

One existing row cannot simply be run through a message. "sip:a " is refused as a raw line, but a message trims its lines, so the decoder then sees "sip:a" and accepts it. The loop skips the message check for a line that ends in a blank, just as the shared suite does. Skipping alone would hide the difference, so I also state it: the raw row keeps expecting "(null)", and a separate check expects the single item "sip:a" from a message.

For several lines, the most telling input is the pair "sip:a" and "sip:b,sip:c". It must give two items, "sip:a" and "sip:b,sip:c": the end of the line ends the first address, while the comma in the second line ends nothing. With the loop as it stands, only "sip:a,sip:b" on one line is tried, and it gives one item. A second case mixes both forms over two lines, and a third puts "sip:b;x=1" behind a good line and expects the whole list to be refused. All three cases go through both routes.

The single-line table also has gaps that belong to the same rules. The comma in a bare address is tried only when that address is the whole line, so I add "<sip:a>, sip:b,sip:c", which must give "<sip:a>" and "sip:b,sip:c". Another row puts a bare address behind a bracketed one that has commas in its quoted name and in its address. For parameters, the only list row is "<sip:a>,<sip:b>;x", where the last bracketed item is at fault. I add one where the first item carries the parameter and one where the last item is bare.

The comment above the loop says that an item keeps the blank before the comma. That holds for "<sip:a> , <sip:b>", whose first item is "<sip:a> ", but the row "sip:a ,sip:b" gives "sip:a" without the blank. I correct the comment to name both rows, since the new mixed case over two lines depends on this distinction.

I considered turning the single-line field of the table into a list of lines, which would allow one table for everything. That would rewrite every existing row without making any of them stricter, so a small separate test for several lines is easier to read. The existing expectations all stay, and nothing outside the tests is affected.

@@ -31,9 +31,23 @@
     return KoRef<TolmoHeaderPAssertedIdentity>::Adopt( tolmoHeaderPAssertedIdentityTryDecode( header.Get() ) );
 }
 
-test::Strings Items( const test::Strings &lines )
+// Like Decode, but from a received message that has one header line for each of the lines.
+KoRef<TolmoHeaderPAssertedIdentity> DecodeReceived( const test::Strings &lines )
 {
-    const auto hdr = Decode( lines );
+    std::string headers;
+    for ( const auto &line : lines ) {
+        headers += Member::header;
+        headers += ":";
+        headers += line;
+        headers += "\r\n";
+    }
+    const auto msg = test::Received( headers );
+    EXPECT_TRUE( msg ) << headers; // else a refused message would pass for a refused header
+    return KoRef<TolmoHeaderPAssertedIdentity>::Adopt( msg ? Member::TryDecodeFromMessage( msg.Get() ) : nullptr );
+}
+
+test::Strings Items( const KoRef<TolmoHeaderPAssertedIdentity> &hdr )
+{
     // A header that fails to decode passes nullptr to TakeLines. The rows expect this to give the
     // single line "(null)".
     return test::TakeLines( hdr ? tolmoHeaderPAssertedIdentityEncode( hdr.Get() ) : nullptr );
@@ -54,11 +68,15 @@
           { "\"Cullen Jennings\" <sip:fluffy@cisco.com>", "tel:+14085264000" } },
         { "sip:a", { "sip:a" } },
         { "sip:a,sip:b", { "sip:a,sip:b" } }, // in a bare address a comma is a character like others
+        { "<sip:a>, sip:b,sip:c", { "<sip:a>", "sip:b,sip:c" } }, // also behind another item
+        { "\"B, b\" <sip:b,c;x=y>, sip:a", { "\"B, b\" <sip:b,c;x=y>", "sip:a" } },
         { "sip:a ,sip:b", { "sip:a", "sip:b" } },
         { "<sip:a> , <sip:b>", { "<sip:a> ", "<sip:b>" } },
         { "<sip:a>;x=1", null }, // no parameters, in neither form
         { "sip:a;x=1", null },
         { "<sip:a>,<sip:b>;x", null },
+        { "<sip:a>;x=1,<sip:b>", null },
+        { "sip:a , sip:b;x=1", null },
         { "sip:a ", null },
         { "*", null },
         { "<>", null },
@@ -66,10 +84,33 @@
         { "<sip:a> <sip:b>", null },
     };
     // The line is streamed so that a failure names the input. The "<sip:a> , <sip:b>" row shows
-    // that an item keeps the blank before the comma.
+    // that a bracketed item keeps the blank before the comma, "sip:a ,sip:b" that a bare one does not.
     for ( const auto &row : rows ) {
-        EXPECT_EQ( Items( { row.line } ), row.items ) << row.line;
+        EXPECT_EQ( Items( Decode( { row.line } ) ), row.items ) << row.line;
+        if ( row.line.back() != ' ' ) { // a message trims its lines
+            EXPECT_EQ( Items( DecodeReceived( { row.line } ) ), row.items ) << "received: " << row.line;
+        }
     }
 }
 
+TEST_F( HeaderPAssertedIdentity, SeveralLines )
+{
+    using test::Strings;
+    const struct {
+        Strings lines;
+        Strings items;
+    } rows[] = {
+        // The end of a line ends a bare address, a comma does not.
+        { { "sip:a", "sip:b,sip:c" }, { "sip:a", "sip:b,sip:c" } },
+        { { "sip:a ,<sip:b> , sip:c", "tel:+1" }, { "sip:a", "<sip:b> ", "sip:c", "tel:+1" } },
+        { { "<sip:a>", "sip:b;x=1" }, { "(null)" } }, // one bad line fails them all
+    };
+    for ( const auto &row : rows ) {
+        EXPECT_EQ( Items( Decode( row.lines ) ), row.items ) << testing::PrintToString( row.lines );
+        EXPECT_EQ( Items( DecodeReceived( row.lines ) ), row.items ) << testing::PrintToString( row.lines );
+    }
+    // The blank that makes a raw line fail is trimmed by the message.
+    EXPECT_EQ( Items( DecodeReceived( { "sip:a " } ) ), Strings{ "sip:a" } );
+}
+
 } // namespace
